A dashed or dotted pen does not work on closed shapes. `Rectangle` with a one-pixel `psDot` pen gives an even half-tone frame instead of dots, and dashes get blurred ends. `Ellipse` ignores the pen style and draws a solid ring. Please make both shapes show the pen's pattern. On a rectangle the marks should be whole pixels, and on an ellipse the pattern should close without a seam. Where the brush fills the shape, the gaps should show the brush colour. A rectangle's outline should also stay inside the rectangle when the pen is wider than it. Solid outlines that fit must look as they do now.

`Rectangle` strokes one closed path that is inset by half the pen, and `StrokePen` applies the dash pattern to it. For a solid pen that is right, because a stroke centred on the inset path covers exactly `pw` pixels along each edge. For a broken pen of odd width it is wrong, because the inset also moves the start of the pattern by half a pixel along the edge.

Take a 10 x 8 rectangle at (0, 0) with a one-pixel black `psDot` pen on white. The path starts at (0.5, 0.5), so with the pattern of 1 on and 1 off the first dot covers 0.5 to 1.5 and the next one 2.5 to 3.5. Each pixel along the top edge is therefore half covered, and antialiasing turns the edge into an even grey line. With `psDash` the first dash runs from 0.5 to 6.5, so the dashes are recognisable but both of their ends are blurred.

`Ellipse` has a simpler fault. It sets the line width and calls `cairo_stroke` itself without going through `StrokePen`, so `Pen.Style` has no effect beyond `psClear`. A dotted ellipse comes out as a solid ring.

For the rectangle I stroke the four sides separately, clockwise from the top left corner. Each side starts on a whole coordinate along its own direction and sits half a pen inside the edge across it. With butt caps, whole dash lengths then cover whole pixels. Each side stops one pen width before the far corner, and the next side begins at that corner, so no corner is painted twice and none is left out.

The pattern must not restart at each corner, so a running phase goes into `cairo_set_dash` and grows by the length of each side. In the 10 x 8 example the sides are 9, 7, 9 and 7 long and start at phases 0, 9, 16 and 25. The result is that an edge pixel is black when x + y is even: (0, 0) is black, (1, 0) is untouched, and (9, 7) is black again. The total of 32 is even, and for whole-pixel sizes the total is twice a whole number, so dots always close up.

Dashes have a period of 8, which does not always divide the length of the outline. A 10 x 9 rectangle has an outline of 34, so a last dash of 2 meets the first dash of 6 at the starting corner and reads as one dash of 8. I accept that on a rectangle, because stretching the pattern to fit would bring back fractional pixels, and those are the fault I am removing.

On an ellipse the trade-off is the other way round. A curve does not follow the pixel grid, so nothing is lost by scaling the pattern, while a seam would be easy to see. I measure the path and scale both lengths so that a whole number of periods fits. A 20 x 20 ellipse with a pen of 1 has a radius of 9.5 and a length of about 59.7, so a dotted pen gets 30 periods of about 1.99 each. Fine dots on a curve will still look softer than those on a rectangle, because antialiasing stays on.

For the length I considered a closed formula for the circumference. The usual approximations lose accuracy for very flat ellipses, and a small relative error on a long path is enough to show at the seam. Adding up the segments from `cairo_copy_path_flat` measures much the same polyline that cairo strokes, and it takes only a short loop. It runs only for a broken pen, so solid ellipses do not pay for it.

The fill needs attention once there are real gaps. `Rectangle` leaves out the whole band of the outline, so gaps would show whatever was on the canvas before, as a broken ring between the fill and the backdrop. `Ellipse` fills to the middle of the outline, which would leave half of such a ring. With a broken pen I therefore fill up to the edge of `r` in both shapes. For solid pens the fill keeps its present extent. The same holds for a pen coloured `clNone`, which paints no outline and so has no gaps to fill.

The same lines have a second fault with wide pens. For a 4 x 4 rectangle and a pen of 6, `half` is 3 and the path gets a width of -2, running from 3 back to 1. The stroke then covers -2 to 6 and spills two pixels over every edge, against the comment that the outline lies inside `r`. Limiting the pen to the smaller of width and height cures that, and it also keeps the four side lengths from going negative.

When the limited pen equals the width or the height, the four sides would collapse, and for a square each would have length zero. In that case I stroke one line along the longer direction, with the short dimension as its thickness. The 4 x 4 example becomes a line from (0, 2) to (4, 2) that is 4 thick, which covers the square and nothing outside it. A one-pixel-high dotted rectangle becomes a dotted line by the same rule.

A solid outline that fits keeps its single `cairo_rectangle` path. Four separate strokes would cover the same pixels on screen, but a PDF viewer might show hairlines where they meet. `StrokePen` keeps its signature, since the class declares it, and hands over to a free function that also takes the dash and the phase. That function clears the dash pattern after each stroke, as `StrokePen` does today, so later strokes are not broken up.

`StrokePen` still starts its pattern at phase 0 with the same lengths, so whatever else strokes through it gets the same result as before. The present ellipse code uses a preserving fill and needs a final `cairo_new_path` for the case without an outline. I build the path separately for the fill and for the stroke, because their radii can differ, and each call consumes its own path, so nothing is left over.

Tests should pin the dotted 10 x 8 rectangle pixel by pixel, with edge pixels either fully black or untouched according to x + y. They should also check that a filled dotted rectangle shows the brush colour in its gaps, that a 4 x 4 rectangle with a pen of 6 paints nothing outside itself, and that a dashed ellipse has both painted and unpainted places along its ring. A solid rectangle and a solid ellipse with a fitting pen belong beside them as unchanged references.

@@ -4,7 +4,8 @@
  * state stack, holding a clip and an origin, is paired with one cairo_save, so pushes and pops
  * must go through PushState and PopState. Measuring and painting of text share Layout, which keeps
  * one pango layout in step with the current Font. Two free functions convert between bitmaps with
- * plain alpha and cairo's premultiplied surfaces.
+ * plain alpha and cairo's premultiplied surfaces. Strokes in the pen's style go through StrokePath,
+ * which leaves no dash pattern behind in the context.
  */
 #include "render/CairoCanvas.h"
 
@@ -23,6 +24,31 @@
 // Edge of a full-size check box in pixels. The pixel mark in DrawCheckBox is laid out for exactly
 // this size.
 constexpr int kCheckBoxSize = 13;
+
+// The pattern of a broken pen in canvas units: `on` is painted, `off` is left out. The lengths do
+// not grow with the pen width. A pen that draws without gaps has zero for both.
+struct TDash {
+    double on{0}, off{0};
+    bool Broken() const { return on > 0; }
+    double Period() const { return on + off; }
+};
+
+TDash DashOf(const TPen& pen) {
+    switch (pen.Style) {
+    case TPenStyle::psDash:
+        return {6.0, 2.0};
+    case TPenStyle::psDot:
+        return {1.0, 1.0};
+    default:
+        return {};
+    }
+}
+
+// Whether an outline in this pen lets the fill show through. A pen without a colour paints no
+// outline, so it has no gaps either.
+bool HasGaps(const TPen& pen) {
+    return pen.Color != clNone && DashOf(pen).Broken();
+}
 
 // The text with every byte sequence that is not UTF-8 replaced by U+FFFD.
 std::string ValidUtf8(const std::string& text) {
@@ -51,6 +77,74 @@
     if (a == 0) return 0;
     auto div = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((argb >> 16) & 0xFF) << 16) | (div((argb >> 8) & 0xFF) << 8) | div(argb & 0xFF);
+}
+
+// Strokes the current path in the colour that is set, and clears the path. `phase` is the distance
+// into the dash pattern at which the path starts.
+void StrokePath(cairo_t* cr, double width, const TDash& dash, double phase) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    if (dash.Broken()) {
+        const double lengths[] = {dash.on, dash.off};
+        cairo_set_dash(cr, lengths, 2, phase);
+    }
+    cairo_stroke(cr);
+    // The dash pattern would stay in the context and break up later strokes that set none, such as
+    // the small tick in DrawCheckBox.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Strokes one straight line and moves `phase` on by its length, so that the next line can carry on
+// with the pattern.
+void StrokeSide(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const TDash& dash,
+                double& phase) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    StrokePath(cr, width, dash, phase);
+    phase += std::hypot(x1 - x0, y1 - y0);
+}
+
+// The outline of a rectangle in a broken pen narrower than both its sides, clockwise from the top
+// left. Each side starts at a whole coordinate, so dashes cover whole pixels, and leaves its far
+// corner to the next side. At 10 x 8 with a pen of 1 the sides are 9, 7, 9 and 7 long.
+void StrokeBrokenRect(cairo_t* cr, double l, double t, double w, double h, double pen, const TDash& dash) {
+    const double r = l + w, b = t + h, half = pen / 2.0;
+    double phase = 0;
+    StrokeSide(cr, l, t + half, r - pen, t + half, pen, dash, phase);
+    StrokeSide(cr, r - half, t, r - half, b - pen, pen, dash, phase);
+    StrokeSide(cr, r, b - half, l + pen, b - half, pen, dash, phase);
+    StrokeSide(cr, l + half, b, l + half, t + pen, pen, dash, phase);
+}
+
+// Adds an ellipse to the path: a unit circle stretched to the radii, which must not be zero. The
+// restore keeps a later pen from being stretched along with it; the path itself keeps its shape.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr);
+}
+
+// Scales the pattern so that a whole number of periods fits the current path, which then closes
+// without a seam: a path of 59.7 takes 30 dotted periods of 1.99 each.
+TDash FitDash(cairo_t* cr, const TDash& dash) {
+    if (!dash.Broken()) return dash;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type != CAIRO_PATH_MOVE_TO && d->header.type != CAIRO_PATH_LINE_TO) continue;
+        if (d->header.type == CAIRO_PATH_LINE_TO) length += std::hypot(d[1].point.x - x, d[1].point.y - y);
+        x = d[1].point.x;
+        y = d[1].point.y;
+    }
+    cairo_path_destroy(path);
+    if (length <= 0) return dash;
+    const double periods = std::max(1.0, std::round(length / dash.Period()));
+    const double scale = length / (periods * dash.Period());
+    return {dash.on * scale, dash.off * scale};
 }
 
 } // namespace
@@ -146,23 +240,10 @@
     cairo_fill(m_cr);
 }
 
-// Strokes the current path and clears it; the caller has set the colour. Dash lengths are in
-// canvas units and do not grow with the pen width.
+// Strokes the current path and clears it; the caller has set the colour. The pattern of a broken
+// pen begins at the start of the path.
 void TCairoCanvas::StrokePen(int width) {
-    cairo_set_line_width(m_cr, width);
-    cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
-    if (Pen.Style == TPenStyle::psDash) {
-        const double dash[] = {6.0, 2.0};
-        cairo_set_dash(m_cr, dash, 2, 0);
-    } else if (Pen.Style == TPenStyle::psDot) {
-        const double dash[] = {1.0, 1.0};
-        cairo_set_dash(m_cr, dash, 2, 0);
-    }
-    cairo_stroke(m_cr);
-    // The dash pattern would stay in the context and break up later strokes that set none, such as
-    // the small tick in DrawCheckBox.
-    cairo_set_dash(m_cr, nullptr, 0, 0);
+    StrokePath(m_cr, width, DashOf(Pen), 0);
 }
 
 void TCairoCanvas::FillRect(const TRect& r) {
@@ -186,18 +267,35 @@
 void TCairoCanvas::Rectangle(const TRect& r) {
     if (r.IsEmpty()) return;
     const TPoint o = Origin();
-    const int pw = Pen.Style == TPenStyle::psClear ? 0 : std::max(1, Pen.Width);
-    // The fill leaves out the band that the outline takes: a 10 x 8 rectangle with a pen of 2 gets
-    // a 6 x 4 fill.
-    if (Brush.Style != TBrushStyle::bsClear)
-        FillDevice(r.Left + o.x + pw, r.Top + o.y + pw, r.Width() - 2 * pw, r.Height() - 2 * pw, Brush.Color);
+    const int l = r.Left + o.x, t = r.Top + o.y, w = r.Width(), h = r.Height();
+    // A pen wider than the rectangle is cut down to it, or the outline would spill over the edges.
+    const int pw = Pen.Style == TPenStyle::psClear ? 0 : std::min({std::max(1, Pen.Width), w, h});
+    // The fill leaves out the band that a solid outline takes: a 10 x 8 rectangle with a pen of 2
+    // gets a 6 x 4 fill. Under a broken outline it covers all of r and shows in the gaps.
+    if (Brush.Style != TBrushStyle::bsClear) {
+        const int inset = HasGaps(Pen) ? 0 : pw;
+        FillDevice(l + inset, t + inset, w - 2 * inset, h - 2 * inset, Brush.Color);
+    }
     if (pw == 0 || !SetColor(Pen.Color)) return;
     // The outline lies inside r: pw pixels along each edge.
     const double half = pw / 2.0;
-    // Cairo centres a stroke on its path, hence the inset by half the pen. For a width of 10 and a
-    // pen of 2 the path runs from 1 to 9 and the stroke covers 0 to 2 and 8 to 10.
-    cairo_rectangle(m_cr, r.Left + o.x + half, r.Top + o.y + half, r.Width() - pw, r.Height() - pw);
-    StrokePen(pw);
+    const TDash dash = DashOf(Pen);
+    if (pw == w || pw == h) {
+        // The pen takes up the whole of the shorter side, so the outline is one line along the
+        // longer one.
+        double phase = 0;
+        if (w >= h)
+            StrokeSide(m_cr, l, t + half, l + w, t + half, pw, dash, phase);
+        else
+            StrokeSide(m_cr, l + half, t, l + half, t + h, pw, dash, phase);
+    } else if (dash.Broken()) {
+        StrokeBrokenRect(m_cr, l, t, w, h, pw, dash);
+    } else {
+        // Cairo centres a stroke on its path, hence the inset by half the pen. For a width of 10
+        // and a pen of 2 the path runs from 1 to 9 and the stroke covers 0 to 2 and 8 to 10.
+        cairo_rectangle(m_cr, l + half, t + half, w - pw, h - pw);
+        StrokePen(pw);
+    }
 }
 
 void TCairoCanvas::Ellipse(const TRect& r) {
@@ -210,21 +308,17 @@
     // Besides having nothing to show, a zero radius would give cairo a scale it cannot invert and
     // put the whole context into an error state.
     if (rx <= 0 || ry <= 0) return;
-    // The path is a unit circle stretched to the radii. The restore comes before the stroke, so
-    // that the pen is not stretched along with it; the path itself keeps its shape.
-    cairo_save(m_cr);
-    cairo_translate(m_cr, r.Left + o.x + r.Width() / 2.0, r.Top + o.y + r.Height() / 2.0);
-    cairo_scale(m_cr, rx, ry);
-    cairo_arc(m_cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(m_cr);
-    // The preserving fill keeps the path for the outline that follows.
-    if (Brush.Style != TBrushStyle::bsClear && SetColor(Brush.Color)) cairo_fill_preserve(m_cr);
-    if (pw > 0 && SetColor(Pen.Color)) {
-        cairo_set_line_width(m_cr, pw);
-        cairo_stroke(m_cr);
-    }
-    // Without an outline the path is still there and would be joined to the next shape.
-    cairo_new_path(m_cr);
+    const double cx = r.Left + o.x + r.Width() / 2.0, cy = r.Top + o.y + r.Height() / 2.0;
+    if (Brush.Style != TBrushStyle::bsClear && SetColor(Brush.Color)) {
+        // rx and ry reach the middle of the outline, which is far enough under a solid one. Under
+        // a broken one the fill goes on to the edge of r and shows in the gaps.
+        const double extra = HasGaps(Pen) ? half : 0.0;
+        EllipsePath(m_cr, cx, cy, rx + extra, ry + extra);
+        cairo_fill(m_cr);
+    }
+    if (pw == 0 || !SetColor(Pen.Color)) return;
+    EllipsePath(m_cr, cx, cy, rx, ry);
+    StrokePath(m_cr, pw, FitDash(m_cr, DashOf(Pen)), 0);
 }
 
 // Draws from the pen position up to, but not including, the end point. The pen position moves even
